A controller can hold a transition that never plays. Any-state transitions are checked before a state's own, and otherwise the first one added wins. A transition whose conditions always imply those of one checked before it therefore never gets its turn. Today both are accepted silently, and the author only sees an animation that does not start.

When a transition is added, the log should warn about such a conflict, naming the transition that cannot fire and the one that beats it, whichever of the two was added first. Both transitions stay stored, and return values do not change.

Both functions that add transitions check their arguments, push one entry onto `transitions_` and return true. Neither looks at the entries already stored. That matters because order decides playback: the controller is documented to have any-state transitions checked before the current state's own, and within each group in the order they were added. Two entries can each be valid while one of them has no moment at which it could fire.

Take a controller with `idle` at index 0, `jump` at 1 and `hurt` at 2. `AddTransition("idle", "jump", "Jump")` stores `{0, 1, 0, false}`, and `AddAnyStateTransition("hurt", "Jump")` then stores `{-1, 2, 0, false}`. Both calls return true and log nothing. In `idle`, the `Jump` trigger now always leads to `hurt`, because the any-state entry is checked first. The `idle` entry is dead, and the controller says nothing about it.

The rule I need is small, because a transition has at most two conditions. One transition masks another that is checked after it when it leaves the same state or any state, needs no trigger or the same trigger, and does not wait for the clip's end unless the other waits too. Then every situation that satisfies the second also satisfies the first. Comparing pairs is enough: both conditions must hold together, so two weaker entries cannot jointly block a transition that neither of them blocks alone.

The exit-time part needs care. Suppose `hurt` first gets an exit-only transition to `idle`, stored as `{2, 0, -1, true}`. A later one from `hurt` to `jump` on `Jump` with `exitTime` true, `{2, 1, 0, true}`, can never fire, since the exit-only entry is ready as soon as the clip has ended. With `exitTime` false the later entry is `{2, 1, 0, false}`, which can fire before the clip ends, so it must produce no warning. `Masks` returns true for the first pair and false for the second, because `!first.exitTime || second.exitTime` is true in one and false in the other.

Insertion order alone is not enough to decide who wins. A new any-state transition overtakes state transitions that are already stored, as in the first example, so looking only for an older entry that masks the new one would miss that case. `WarnMasked` therefore works in two steps. It first looks for a stored entry that masks the new one, and if the new one leaves any state, it then looks for stored state transitions that the new one masks. The first example now logs `animator transition idle -> jump on "Jump" can never fire: any state -> hurt on "Jump" is checked first`.

The opposite direction must stay quiet. When a stored `idle` transition uses `Jump` and an any-state transition on `Jump` arrives, the `idle` entry does not mask the newcomer, because it covers one source state only and is checked later anyway. The source test in `Masks` rejects that pair: `first.from` is 0 and `second.from` is `kAnyState`. If the new any-state entry is itself masked by an older any-state entry on the same trigger, I stop after the first warning. The older entry already masks the same state transitions, so they have had their warning, and repeating it would only blame a second entry that is dead too.

I considered refusing a masked transition and returning false, as happens for an unknown state. That would change the results of calls that succeed today and shift the contents of the transition table, and it could not handle the reverse case cleanly, where the older entry is the dead one. Dropping an entry that is already stored would also break the promise that entries are only ever appended and that indices stay valid. A warning exposes the mistake and leaves playback exactly as it is.

The check runs before the push, so the new entry is never compared with itself. The trigger is still interned only after the arguments are accepted, and it has to be interned by then because the comparison uses trigger indices. The helpers can be free functions local to this source, since the controller's public accessors provide the states, transitions and triggers they read. Each addition scans the stored transitions, which is a modest cost for tables that are built once at start-up.

A test should pin down both insertion orders for the any-state case, the two exit-time pairs above, and two transitions from one state on the same trigger. It should check that the calls still return true and that `transitions()` holds both entries. Quiet cases matter as much: different triggers, or the same trigger from different states, must leave the last log line alone. The boss and enemy controllers still have to be checked for conflicts of this kind, since any they contain will now show up in the log at start-up.

@@ -2,13 +2,55 @@
  * Builds the tables that animators play from: states, transitions and trigger names, linked by
  * vector indices. Entries are only ever appended, so an index stays valid for the controller's
  * lifetime and animators can hold on to it. States have to be added before the transitions that
- * name them.
+ * name them. A transition that can never fire, because one checked before it always wins, is still
+ * stored, but adding the later of the two logs a warning.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// True when `first`, if it is checked before `second`, leaves it no chance to fire: it can leave
+// every state that `second` leaves, and its conditions hold whenever those of `second` do.
+bool Masks(const AnimatorController::Transition& first, const AnimatorController::Transition& second) {
+  const bool coversSource = first.from == AnimatorController::kAnyState || first.from == second.from;
+  const bool coversTrigger = first.trigger == AnimatorController::kNone || first.trigger == second.trigger;
+  return coversSource && coversTrigger && (!first.exitTime || second.exitTime);
+}
+
+// The transition as the warnings name it, e.g. any state -> hurt on "Hit".
+std::string Describe(const AnimatorController& c, const AnimatorController::Transition& t) {
+  std::string text = "any state";
+  if (t.from != AnimatorController::kAnyState) text = c.states()[size_t(t.from)].name;
+  text += " -> " + c.states()[size_t(t.to)].name;
+  if (t.trigger != AnimatorController::kNone) text += " on \"" + c.triggers()[size_t(t.trigger)] + "\"";
+  if (t.exitTime) text += " at the clip's end";
+  return text;
+}
+
+// Warns when `added`, which is not stored yet, can never fire or keeps a stored transition from
+// ever firing.
+void WarnMasked(const AnimatorController& c, const AnimatorController::Transition& added) {
+  const auto warn = [&c](const AnimatorController::Transition& dead, const AnimatorController::Transition& winner) {
+    Log::Warn("animator transition " + Describe(c, dead) + " can never fire: " + Describe(c, winner) +
+              " is checked first");
+  };
+  // Whatever a masked transition would mask is masked by the stored one too, and was reported then.
+  for (const AnimatorController::Transition& t : c.transitions())
+    if (Masks(t, added)) {
+      warn(added, t);
+      return;
+    }
+  // Any-state transitions are checked before a state's own, even before those added earlier.
+  if (added.from != AnimatorController::kAnyState) return;
+  for (const AnimatorController::Transition& t : c.transitions())
+    if (t.from != AnimatorController::kAnyState && Masks(added, t)) warn(t, added);
+}
+
+}  // namespace
 
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
   const std::uint32_t id = StateId::Hash(name);
@@ -43,7 +85,9 @@
   }
   // The trigger is interned only once the transition is accepted, so a refused one leaves no
   // trigger behind.
-  transitions_.push_back({f, t, trigger.empty() ? kNone : InternTrigger(trigger), exitTime});
+  const Transition added{f, t, trigger.empty() ? kNone : InternTrigger(trigger), exitTime};
+  WarnMasked(*this, added);
+  transitions_.push_back(added);
   return true;
 }
 
@@ -55,7 +99,9 @@
     Log::Warn("animator transition to " + std::string(to) + " ignored: unknown state or no trigger");
     return false;
   }
-  transitions_.push_back({kAnyState, t, InternTrigger(trigger), false});
+  const Transition added{kAnyState, t, InternTrigger(trigger), false};
+  WarnMasked(*this, added);
+  transitions_.push_back(added);
   return true;
 }
 
